The alert benchmark can report a good time without having measured anything. Its only check is that no alert is left open at the end, and that also holds when no alert ever opened. It also opens and closes alerts back to back, with no frame in the timed loop, so it misses what a visible alert costs the frame that shows it. A run should fail when an alert did not open. We also want a measurement where each alert stays up for one frame, next to the same frames without an alert. The existing benchmark keeps its name, counter and goal.

The benchmark sends OpenAlertPopup and ClosePopup 10,000 times per iteration and afterwards asks only whether lobby->IsEmptyPopup() is true. That question catches an alert that refuses to close, but it says nothing about whether any alert opened. AddPopup<UIAlertPopupState> returns a pointer, and BenchLobby::OnEvent throws it away. UIState documents that an inactive state opens nothing and returns null, so the failure has a defined signal that the benchmark ignores.

Take a run of one iteration in which every AddPopup returns null. Under the present lines the chain is empty at the end, no error is raised, and us_per_pair shows a very small number that looks well inside the 100 us goal. With a count of the alerts that opened, the same run has 0 against an expected 10,000 and ends with "an alert did not open". A healthy run of three iterations has 30,000 on both sides and reports its time as it does now.

I count in BenchLobby::OnEvent because the result of the opening is already there. Checking lobby->Popup after each send would also work, but it would add a read and a branch to the loop for every pair and would still need somewhere to keep a failure. An increment on a non-null result is cheap next to a goal of 100 us. The counter has the type benchmark::IterationCount, so comparing it with state.iterations() does not mix signedness. The warm-up opens an alert too, so I set the counter back to zero after the warm-up; otherwise every healthy run would be one too high.

The second gap is the frame. The only engine.Step() in the benchmark belongs to the warm-up, before timing starts. Engine's frame order puts UI layout among the LateUpdate services and rendering after that, so an alert that opens and closes between two frames probably never pays for either. The present number is still useful as the price of the open and close messages, and the 100 us goal is stated for exactly that pair. I therefore leave that loop alone and add a separate measurement instead of putting steps into it.

In the new measurement each round opens an alert, runs a frame, closes the alert and runs another frame. The second frame matters because work left over from the close would otherwise drift into the next round's opening frame. There are 1,000 rounds per iteration, since a whole frame probably costs more than a message pair.

A frame has a cost of its own with the lobby loaded, so the combined number alone would not say what the alert adds. The benchmark therefore takes an argument: with 1 it asks the question, and with 0 it runs the same two frames without it. The difference between the two rows is the cost of one alert including its frames. With argument 1 and two iterations the expected count is 2,000, while with argument 0 it is 0, so the baseline also fails if an alert opens by accident. I name the counter us_per_two_frames because the baseline row has no open and close pair to speak of.

Both benchmarks need the same engine configuration, lobby and warm popup pool. Engine cannot be copied, so each benchmark constructs its own from a shared configuration, and one function then fills it and returns the lobby after the warm-up. Copying the setup would be simpler at first, but the two numbers are only comparable while the setups are identical. The question's text is built in one place for the same reason. The seed stays 1 and the echo is still muted before the engine exists.

The lobby now has to be reached as a BenchLobby, because the counter lives there. GetCurState returns UIState_Base*, so I use dynamic_cast, which is correct whatever the classes in between look like. The state was entered immediately with SetNextStateImmediately<BenchLobby>, so the cast should succeed.

The end checks are the test here. Each run should pin down two facts: the number of alerts opened equals the number asked for, and the popup chain is empty. Both stay outside the timed loop. One thing still has to be checked when it runs: that Engine::Step does not wait for a display interval under the default frame clock, because a wait would hide the difference between the two rows. The frame clock probably only supplies the time step, and the headless default points the same way.

@@ -2,6 +2,9 @@
 // 10,000 times per run: the cost of one question the game asks the player
 // (the state and model are reused, the view comes back from the pool).
 // Goal: at most 100 us per open and close pair.
+// BM_AlertFrames1000 adds the frames around the question: each alert stays
+// for one frame and one frame runs after it closed, 1,000 times per run
+// (alert:1), beside the same frames without an alert (alert:0).
 #include <benchmark/benchmark.h>
 
 #include "app/app_components.h"
@@ -27,15 +30,23 @@
  public:
   void OnEvent(EventMessage& msg) override {
     LobbyUI_Base::OnEvent(msg);
-    if (msg.Msg == EventName::OpenAlertPopup) AddPopup<UIAlertPopupState>(msg.InParams);
+    if (msg.Msg == EventName::OpenAlertPopup && AddPopup<UIAlertPopupState>(msg.InParams)) ++Opened;
   }
+  // Alerts that really opened since the warm-up.
+  benchmark::IterationCount Opened = 0;
 };
 
-void BM_AlertOpenClose10000(benchmark::State& state) {
+AlertPopupParam QuitQuestion() { return AlertPopupParam::Create().SetDescription("Quit the game?"); }
+
+EngineConfig BenchConfig() {
   Log::SetEcho(false);
   EngineConfig config;
   config.seed = 1;
-  Engine engine(config);
+  return config;
+}
+
+// Fills `engine` with the lobby and a warm popup pool; returns the lobby.
+BenchLobby* EnterLobby(Engine& engine) {
   InstallUi(engine);
   ComponentRegistry& registry = engine.Service<ComponentRegistry>();
   RegisterRenderComponents(registry);
@@ -50,12 +61,20 @@
   resources.Instantiate("Prefab/UI/UIManager")->GetComponent<UIManager>()->OnChangeScene(eSceneType::Lobby);
   UIStateManager& hub = UIStateManager::Instance();
   hub.SetNextStateImmediately<BenchLobby>();
-  UIState_Base* lobby = hub.GetCurState();
-  const AlertPopupParam param = AlertPopupParam::Create().SetDescription("Quit the game?");
+  BenchLobby* lobby = dynamic_cast<BenchLobby*>(hub.GetCurState());
+  const AlertPopupParam param = QuitQuestion();
   // Warm: the state, model and view exist once before timing.
   UIStateManager::Send(EventName::OpenAlertPopup, param);
   UIStateManager::Send(EventName::ClosePopup);
   engine.Step();
+  lobby->Opened = 0;
+  return lobby;
+}
+
+void BM_AlertOpenClose10000(benchmark::State& state) {
+  Engine engine(BenchConfig());
+  BenchLobby* lobby = EnterLobby(engine);
+  const AlertPopupParam param = QuitQuestion();
   for (auto _ : state) {
     for (int i = 0; i < 10000; ++i) {
       UIStateManager::Send(EventName::OpenAlertPopup, param);
@@ -63,6 +82,7 @@
     }
     benchmark::DoNotOptimize(lobby->Popup);
   }
+  if (lobby->Opened != state.iterations() * 10000) state.SkipWithError("an alert did not open");
   if (!lobby->IsEmptyPopup()) state.SkipWithError("an alert stayed open");
   state.counters["us_per_pair"] =
       benchmark::Counter(10000, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
@@ -70,5 +90,26 @@
 }
 BENCHMARK(BM_AlertOpenClose10000)->Unit(benchmark::kMillisecond);
 
+void BM_AlertFrames1000(benchmark::State& state) {
+  const bool asks = state.range(0) != 0;
+  Engine engine(BenchConfig());
+  BenchLobby* lobby = EnterLobby(engine);
+  const AlertPopupParam param = QuitQuestion();
+  for (auto _ : state) {
+    for (int i = 0; i < 1000; ++i) {
+      if (asks) UIStateManager::Send(EventName::OpenAlertPopup, param);
+      engine.Step();
+      if (asks) UIStateManager::Send(EventName::ClosePopup);
+      engine.Step();
+    }
+  }
+  if (lobby->Opened != (asks ? state.iterations() * 1000 : 0)) state.SkipWithError("wrong number of alerts opened");
+  if (!lobby->IsEmptyPopup()) state.SkipWithError("an alert stayed open");
+  state.counters["us_per_two_frames"] =
+      benchmark::Counter(1000, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
+                         benchmark::Counter::kIs1000);
+}
+BENCHMARK(BM_AlertFrames1000)->ArgName("alert")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace qm
